When reading an output file fails after some bytes have already arrived, the scan reads again and can report a generic reason instead of the real one. A failed read should stop the scan at once, give its own reason, and leave no stale text in the window.

Refill calls fread in a loop and consults ferror only when a call returns 0. However, fread may return a short nonzero count because the stream failed partway through. In that case the loop goes round again, and its first statement sets errno to 0, which discards the reason for the failure. If the next call returns 0 without setting errno, the message falls back to EIO. If the next call delivers bytes instead, the scan carries on past a known failure and reports it only when a later read returns 0.

The same throw has a second weakness. By then memmove has shifted the kept bytes, and base_ and pos_ have been updated, but window_ still has its old length. Anyone who catches the error and goes on using the scan sees old bytes as if they followed the cursor. The tokenizers probably let the error propagate, so this matters less than the lost reason, but the same restructuring cures both.

I check ferror straight after each fread, store the reason in a local error, and let that end the loop. The throw then moves below the assignment to window_, so one assignment serves both outcomes. Throwing inside the loop would need a second copy of that assignment. Calling clearerr and retrying is no better, because it could hide a real loss of data. A short read without a stream error still loops, and a read of 0 without one still sets endOfFile_. One visible consequence is that a failed read now takes precedence over a format error in the bytes that a retry would have delivered.

Suppose windowSize_ is 65536 and the first fread returns 4096 bytes and fails with ESTALE. Today errno is cleared, and a second call that returns 0 with errno untouched yields the text for EIO; with the new code the text is the one for ESTALE. Now suppose the cursor is at 65400 of 65536 and the next read returns 0 with an error. Today window_ stays 65536 bytes long over a buffer where only the first 136 bytes are current, whereas afterwards it is 136 bytes long. A test should use a stream that fails after a partial read and pin down the reason, and it should also check that a clean short read still reaches the end of the file.

@@ -3,7 +3,9 @@
  * from a FILE by moving the unread bytes to the front. `base_` counts the bytes dropped before the
  * window, so Offset() and Fail() report offsets in the file. At, Take and TakeNumber look only
  * within the current window, so they rely on Prepare() having run first. Errors leave through
- * FailAt as ExportError, with an escaped excerpt when the offset is still in the window.
+ * FailAt as ExportError, with an escaped excerpt when the offset is still in the window. A failed
+ * read is thrown by Refill itself, with the reason of that read; the window then holds only the
+ * unread bytes that did arrive.
  */
 #include "export/read/text_scan.hpp"
 
@@ -62,21 +64,21 @@
   base_ += pos_;
   pos_ = 0;
   std::size_t filled = kept;
-  while (filled < windowSize_ && !endOfFile_) {
+  int error = 0;
+  while (filled < windowSize_ && !endOfFile_ && error == 0) {
     errno = 0;
     const std::size_t n = std::fread(buffer_.get() + filled, 1, windowSize_ - filled, file_);
+    // Checked whatever n is: a read can fail after some bytes, and the next one would clear errno.
+    if (std::ferror(file_) != 0) error = errno != 0 ? errno : EIO;
     filled += n;
-    // A short nonzero read just loops. A read of 0 with no stream error is taken as the end of the
-    // file.
-    if (n == 0) {
-      if (std::ferror(file_) != 0) {
-        // A read error is not the end of the file: the rest would be silently lost.
-        throw ExportError(Text::CannotRead, {{"file", fileName_}, {"reason", ReasonText(errno != 0 ? errno : EIO)}});
-      }
-      endOfFile_ = true;
-    }
+    // A short nonzero read with no stream error just loops; a read of 0 is then the end of the file.
+    if (n == 0 && error == 0) endOfFile_ = true;
   }
   window_ = std::string_view(buffer_.get(), filled);
+  if (error != 0) {
+    // A read error is not the end of the file: the rest would be silently lost.
+    throw ExportError(Text::CannotRead, {{"file", fileName_}, {"reason", ReasonText(error)}});
+  }
 }
 
 bool TextScan::Take(std::string_view literal) {
